When something goes wrong in the map tests, the failure often hides the cause. Tiles that cannot be written to disk go unnoticed, a route without its line makes the table test read past an empty vector, and a missing button in the map window would crash the test program. A wrong step through the markers does not say which step it was, and a wrong position there shows up as raw bytes. These failures should be reported where they happen, in readable terms, with the existing checks staying as strict as they are.

The weak point here is what the tests say when they fail, together with a few spots where they would not fail cleanly at all. The tile setup ignores its own errors, two places use something that may not exist, and several comparisons fail with output that does not help the reader. I want to fix these together, because they share one purpose, and I want no check to become weaker on the way.

The most serious one is WriteTilesAround. It calls mkpath, open and write and looks at none of the results. On a full disk or a folder without write permission it returns as if all were well. TMapView draws a tile it cannot fetch as a placeholder, and its TilesComplete counts placeholders as complete. So the wait in the window test can succeed on a map without tiles, and the only trace is a grey screenshot.

I therefore let WriteTilesAround return a testing::AssertionResult, and the window test asserts it for each zoom from 4 to 9. A folder that cannot be made is named, and a file that cannot be written is named with QFile's errorString. I also call flush, because QFile buffers its writes and a full disk may only show up when the buffer goes out. An empty QByteArray from TilePng gets its own message, since writing zero bytes would otherwise count as a success.

The comment in that function already warns that swapped corners would make the loops write nothing. That is a silent failure too, so I check for an empty range before the loops and report its columns and rows. With the bounds used here, from 60 N, 8.25 E to 55.5 N, 15 E, the range holds at least one tile at any zoom, so the check does not trigger today.

An alternative is to keep the function void and put ASSERT macros inside it. That compiles, but a fatal failure in a helper only leaves the helper, and the caller would go on to show the window unless it also tested HasFatalFailure. Returning the result lets the caller stop with one ASSERT_TRUE, and the message still reaches the log.

In the table test the number of lines is compared with EXPECT_EQ, which does not stop the case. Then the block under c.lines > 0 reads map.lines[0]. If a case expects 1 line and the route draws 0, the count is reported and the next statement indexes an empty vector, which is undefined behaviour and may end the run before the other cases. The marker loop just above is already bounded by the markers present, so the lines deserve the same care.

I make that block depend on map.lines not being empty as well. The wheel check does not need a line, so I move it out and keep it under c.lines > 0 alone; that way it still runs when the line is missing. For a case with one line drawn, the width, colour and wheel checks all run as before. For the failing example with 0 lines, the count fails, the wheel is still checked, and the loop goes on to the next case.

Positions are the next matter. In the stepping test two TGeoPoint values are compared with EXPECT_EQ, and as far as I know nothing teaches googletest to print that struct, so a mismatch appears as a dump of 16 bytes. A printing function in this file's unnamed namespace would not help, because argument-dependent lookup searches tavrilon itself and does not follow into the unnamed namespace. Putting one into tavrilon from a test file risks clashing with another test's version. A small function returning an AssertionResult avoids both problems.

That function, IsAt, accepts a position when latitude and longitude each differ by at most the tolerance, which is the rule EXPECT_NEAR applies. In the table test it takes the same 1e-9, and in the window test the same 1e-6. In the stepping test I pass a tolerance of 0, so only equal coordinates pass, exactly as the present comparison demands.

The stepping loop also does not say where it is. Its eight steps expect index 2 four times, so a failure that mentions 2 could belong to any of them. I give each step a short description and put it into SCOPED_TRACE. Suppose the fourth step left the view at 58.5, 13 while its marker stands at 58, 12. Today that prints two byte dumps; with the change it prints "previous, back to the second" and "at 58.5, 13 instead of 58, 12 (lat, lon)".

The highest index in that table is 2, so the steps only make sense with three markers. I assert that count before stepping. Otherwise a refresh that produced too few markers would first surface as a wrong index or an exception from MarkerPosition somewhere in the middle of the loop, which points at the stepping instead of the refresh.

In the window test the buttons are used straight from frm.Button(...)->click(). If a button is renamed, that lookup probably returns a null pointer and the test program crashes. A disabled button is quieter still, because click does nothing and a later check fails for no visible reason. ClickButton reports both by the button's name. The five clicks in the test all have effects that the following checks rely on, so the buttons must be enabled today and the extra condition holds.

The dialog checks need some care. I compare the whole list of texts with the single expected one, which is as strict as checking the size and the first entry separately, and prints whatever was shown. When the saved picture cannot be read, the message now also gives the last dialog text, which is likely to explain it. For the save into a missing folder I note how many texts there are beforehand and require more afterwards. I do not demand exactly one more, since the number of dialogs is not what this test is about. The two waits also say what the map was doing when time ran out.

Finally, the marker pictures are compared with the earlier ones, but a match does not tell which earlier name has the same picture. Keeping the name beside each QImage answers that, so a failure under the trace for marker-c.png can say "same picture as marker-a.png". The size check prints width and height for the same reason. These are tests themselves, so what needs pinning down is that the accepted values stay the same, and the tolerances and expected numbers carry over unchanged.

@@ -3,7 +3,10 @@
 // stepping through the markers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "datamodel/recording/acc_filter.h"
@@ -59,6 +62,26 @@
   bool wheel = false;
   int launches = 0;
 };
+
+// Whether `actual` lies within `tolerance` degrees of `wanted`, in latitude and in longitude.
+// googletest would show a TGeoPoint as raw bytes, so the failure gives the degrees itself.
+::testing::AssertionResult IsAt(const TGeoPoint& actual, const TGeoPoint& wanted, double tolerance) {
+  if (std::fabs(actual.lat - wanted.lat) <= tolerance && std::fabs(actual.lon - wanted.lon) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << actual.lat << ", " << actual.lon << " instead of "
+                                       << wanted.lat << ", " << wanted.lon << " (lat, lon), tolerance "
+                                       << tolerance;
+}
+
+// Clicks a button of the map window. A null button would crash the whole test program, and click()
+// on a disabled one does nothing, so both are reported by the button's name.
+::testing::AssertionResult ClickButton(TfrmMap& frm, const char* name) {
+  auto* button = frm.Button(name);
+  if (button == nullptr) return ::testing::AssertionFailure() << "the window has no button " << name;
+  if (!button->isEnabled()) return ::testing::AssertionFailure() << "the button " << name << " is disabled";
+  button->click();
+  return ::testing::AssertionSuccess();
+}
 
 // A GPS line at `minutes` after 10:00 with "ddmm.mmmmH" / "dddmm.mmmmH".
 std::string Gps(const char* lat, const char* lon) {
@@ -162,21 +185,19 @@
     route.RefreshMap(db.get(), true);
     EXPECT_EQ(map.MarkerCount(), c.markers);
     EXPECT_EQ(int(map.lines.size()), c.lines);
-    EXPECT_NEAR(map.defaultPosition.lat, c.centre.lat, 1e-9);
-    EXPECT_NEAR(map.defaultPosition.lon, c.centre.lon, 1e-9);
+    EXPECT_TRUE(IsAt(map.defaultPosition, c.centre, 1e-9)) << "the default position";
     EXPECT_EQ(map.launches, 1);
     // Also bounded by the markers present, so a missing one is reported by the count above and not
     // by an index out of range.
-    for (size_t i = 0; i < c.markerAt.size() && i < map.markers.size(); ++i) {
-      EXPECT_NEAR(map.markers[i].position.lat, c.markerAt[i].lat, 1e-9);
-      EXPECT_NEAR(map.markers[i].position.lon, c.markerAt[i].lon, 1e-9);
-    }
+    for (size_t i = 0; i < c.markerAt.size() && i < map.markers.size(); ++i)
+      EXPECT_TRUE(IsAt(map.markers[i].position, c.markerAt[i], 1e-9)) << "marker " << i;
     // One entry even for two markers: the picture is loaded once per refresh.
     if (c.filter && c.markers > 0) EXPECT_EQ(icons, std::vector<std::string>{"marker-a.png"});
-    if (c.lines > 0) {
+    if (c.lines > 0) EXPECT_TRUE(map.wheel);
+    // A missing line, too, is reported by the count above; the other cases still run.
+    if (c.lines > 0 && !map.lines.empty()) {
       EXPECT_EQ(map.lines[0].width, 4);
-      EXPECT_EQ(map.lines[0].color, QColor(0, 0, 0x8B));
-      EXPECT_TRUE(map.wheel);
+      EXPECT_EQ(map.lines[0].color, QColor(0, 0, 0x8B)) << map.lines[0].color.name().toStdString();
     }
   }
 }
@@ -189,26 +210,36 @@
   FakeMapView map;
   TMapRoute route(map, filters);
   route.RefreshMap(db.get(), true);
+  // The steps below count on three markers; fewer are the refresh's fault, not the stepping's.
+  ASSERT_EQ(map.MarkerCount(), 3);
   ASSERT_EQ(route.MapIdx(), 0);
   struct Step {
+    const char* what;
     void (TMapRoute::*go)();
     int idx;
     int launches;  // after the step
   };
   // The refresh has already launched once. Next and Previous launch only when the index changes,
   // so Next on the last marker stays at 3 launches; First and Last move without launching.
-  const Step steps[] = {{&TMapRoute::GotoNext, 1, 2},     {&TMapRoute::GotoNext, 2, 3},
-                        {&TMapRoute::GotoNext, 2, 3},     {&TMapRoute::GotoPrevious, 1, 4},
-                        {&TMapRoute::GotoFirst, 0, 4},    {&TMapRoute::GotoPrevious, 0, 4},
-                        {&TMapRoute::GotoLast, 2, 4},     {&TMapRoute::GotoLast, 2, 4}};
+  const Step steps[] = {
+      {"next, to the second", &TMapRoute::GotoNext, 1, 2},
+      {"next, to the last", &TMapRoute::GotoNext, 2, 3},
+      {"next on the last", &TMapRoute::GotoNext, 2, 3},
+      {"previous, back to the second", &TMapRoute::GotoPrevious, 1, 4},
+      {"first", &TMapRoute::GotoFirst, 0, 4},
+      {"previous on the first", &TMapRoute::GotoPrevious, 0, 4},
+      {"last", &TMapRoute::GotoLast, 2, 4},
+      {"last on the last", &TMapRoute::GotoLast, 2, 4},
+  };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     (route.*s.go)();
     EXPECT_EQ(route.MapIdx(), s.idx);
     EXPECT_EQ(map.launches, s.launches);
     ASSERT_FALSE(map.pannedTo.empty());
     // pannedTo is not cleared between steps, so after a step that goes nowhere this may compare an
     // earlier pan, which must still match.
-    EXPECT_EQ(map.pannedTo.back(), map.MarkerPosition(s.idx)) << "the view stays on its marker";
+    EXPECT_TRUE(IsAt(map.pannedTo.back(), map.MarkerPosition(s.idx), 0)) << "the view stays on its marker";
   }
 
   // A filter that no event passes: no markers, and going to the first does nothing.
@@ -226,21 +257,33 @@
 }
 
 // Local tiles around a view, each zoom level's tiles that cover `b` and a
-// margin.
-void WriteTilesAround(const QString& folder, const TGeoBounds& b, int zoom) {
+// margin. The map draws a tile it cannot read as a placeholder and still
+// counts as complete, so a tile that could not be written is reported here.
+::testing::AssertionResult WriteTilesAround(const QString& folder, const TGeoBounds& b, int zoom) {
   // Tile rows count from north to south, so the lowest numbers belong to the north-west corner and
   // the highest to the south-east one; the other way round the loops would write nothing. Bounds
   // of 57.5 to 58 N and 11.25 to 12 E are covered from 60 N, 8.25 E to 55.5 N, 15 E.
   const TTileId lo = mercator::TileAt({b.northEast.lat + 2, b.southWest.lon - 3}, zoom);
   const TTileId hi = mercator::TileAt({b.southWest.lat - 2, b.northEast.lon + 3}, zoom);
+  if (lo.x > hi.x || lo.y > hi.y)
+    return ::testing::AssertionFailure() << "no tiles to write at zoom " << zoom << ": columns " << lo.x
+                                         << " to " << hi.x << ", rows " << lo.y << " to " << hi.y;
   for (int x = lo.x; x <= hi.x; ++x)
     for (int y = lo.y; y <= hi.y; ++y) {
       // Opening a QFile for writing doesn't create missing folders.
-      QDir().mkpath(QStringLiteral("%1/%2/%3").arg(folder).arg(zoom).arg(x));
+      const QString column = QStringLiteral("%1/%2/%3").arg(folder).arg(zoom).arg(x);
+      if (!QDir().mkpath(column))
+        return ::testing::AssertionFailure() << "cannot make the folder " << column.toStdString();
       QFile f(test::TileFile(folder, zoom, x, y));
-      f.open(QIODevice::WriteOnly);
-      f.write(test::TilePng(test::TileColor(zoom, x, y)));
+      const QByteArray png = test::TilePng(test::TileColor(zoom, x, y));
+      if (png.isEmpty())
+        return ::testing::AssertionFailure() << "no PNG data for " << f.fileName().toStdString();
+      // Flushed here, because a full disk may show only when the buffer is written out.
+      if (!f.open(QIODevice::WriteOnly) || f.write(png) != png.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << f.fileName().toStdString() << ": "
+                                             << f.errorString().toStdString();
     }
+  return ::testing::AssertionSuccess();
 }
 
 // The map window on local tiles: the track, its markers, stepping, the saved
@@ -258,47 +301,56 @@
   frm.Map()->SetAttribution("Local test tiles");
   frm.resize(888, 552);
   // The window picks its own zoom to fit the track, so a range of levels is prepared.
-  for (int z = 4; z <= 9; ++z) WriteTilesAround(tiles, TGeoBounds::FromCorners({57.5, 11.25}, {58, 12}), z);
+  for (int z = 4; z <= 9; ++z)
+    ASSERT_TRUE(WriteTilesAround(tiles, TGeoBounds::FromCorners({57.5, 11.25}, {58, 12}), z));
   // Connected before the window is shown, so that no early signal is missed.
   test::SignalCount loaded(frm.Map(), &TMapView::TilesLoaded);
   frm.ShowMap();
   frm.RefreshMap(db.get(), true);
-  ASSERT_TRUE(test::WaitForSignals(loaded));
+  ASSERT_TRUE(test::WaitForSignals(loaded))
+      << "TilesLoaded did not come in time; downloading: " << frm.Map()->IsDownloading();
   // The signal tells only that one pass has ended; this waits until the view as it now stands is
   // complete.
-  ASSERT_TRUE(test::WaitUntil([&] { return frm.Map()->TilesComplete() && !frm.Map()->IsDownloading(); }));
+  ASSERT_TRUE(test::WaitUntil([&] { return frm.Map()->TilesComplete() && !frm.Map()->IsDownloading(); }))
+      << "tiles complete: " << frm.Map()->TilesComplete() << ", downloading: " << frm.Map()->IsDownloading();
   EXPECT_EQ(frm.Map()->MarkerCount(), 3);
   EXPECT_EQ(frm.Map()->PolylineCount(), 1);
   test::SaveScreenshot(frm, "map_window");
 
-  frm.Button("btnNext")->click();
+  ASSERT_TRUE(ClickButton(frm, "btnNext"));
   EXPECT_EQ(frm.Route().MapIdx(), 1);
-  EXPECT_NEAR(frm.Map()->Center().lat, 57.75, 1e-6) << "next position stays on its marker after the launch";
-  // The longitude is the telling check: the middle of the track is 57.75, 11.625, so its latitude
+  // The longitude is the telling part: the middle of the track is 57.75, 11.625, so its latitude
   // equals that of the second position, and only 11.667 shows that the view left the default
   // position.
-  EXPECT_NEAR(frm.Map()->Center().lon, 11 + 40.0 / 60, 1e-6);
+  EXPECT_TRUE(IsAt(frm.Map()->Center(), {57.75, 11 + 40.0 / 60}, 1e-6))
+      << "next position stays on its marker after the launch";
 
   test::ScopedDialogs dialogs;
-  frm.Button("btnGotoCenter")->click();
-  ASSERT_EQ(dialogs->Texts().size(), 1u);
-  EXPECT_EQ(dialogs->Texts()[0], "No location saved yet");
-  frm.Button("btnGetCenter")->click();
+  ASSERT_TRUE(ClickButton(frm, "btnGotoCenter"));
+  // Compared as a list, so that a failure prints whatever was shown.
+  ASSERT_EQ(dialogs->Texts(), std::vector<std::string>{"No location saved yet"});
+  ASSERT_TRUE(ClickButton(frm, "btnGetCenter"));
   EXPECT_NEAR(frm.SavedCenter().lat, 57.75, 0.01);
   // Moves away first, so that coming back can only be the work of the saved centre.
   frm.Map()->PanTo({50, 5});
-  frm.Button("btnGotoCenter")->click();
+  ASSERT_TRUE(ClickButton(frm, "btnGotoCenter"));
   EXPECT_NEAR(frm.Map()->Center().lat, 57.75, 0.01);
 
   const std::string jpg = dir + "/map.jpg";
   // The answer has to be in place before the click, which asks for the file name.
   dialogs->AnswerFile(jpg, true);
-  frm.Button("btnSaveMap")->click();
+  ASSERT_TRUE(ClickButton(frm, "btnSaveMap"));
   QImageReader reader(QString::fromStdString(jpg));
   const QImage saved = reader.read();
-  EXPECT_FALSE(saved.isNull()) << reader.errorString().toStdString();
-  EXPECT_EQ(saved.size(), frm.Map()->size());
+  EXPECT_FALSE(saved.isNull()) << jpg << ": " << reader.errorString().toStdString()
+                               << "; last dialog: " << dialogs->Texts().back();
+  EXPECT_EQ(saved.size(), frm.Map()->size())
+      << "picture " << saved.width() << " x " << saved.height() << ", map " << frm.Map()->width() << " x "
+      << frm.Map()->height();
+  // Counted before the failing save, so that an older text is not taken for its message.
+  const size_t shown = dialogs->Texts().size();
   EXPECT_FALSE(frm.SaveMap(dir + "/no/such/folder/map.jpg"));
+  ASSERT_GT(dialogs->Texts().size(), shown) << "the failed save showed no message";
   EXPECT_EQ(dialogs->Texts().back(), "The map could not be saved to file");
 }
 
@@ -308,7 +360,7 @@
   // The event at 10:00 takes the position at 10:03; the one at 9:50 is there because a single
   // position gives no marker.
   auto db = Recording({{{-10, Gps("5730.0000N", "01115.0000E")}, {3, Gps("5800.0000N", "01200.0000E")}}, {0}});
-  std::vector<QImage> seen;
+  std::vector<std::pair<std::string, QImage>> seen;  // name, picture
   for (const char* name : {"marker-a.png", "marker-b.png", "marker-c.png", "marker-d.png", "marker-red.png"}) {
     SCOPED_TRACE(name);
     TAccFilterList filters = Filters(true);
@@ -319,12 +371,12 @@
     route.RefreshMap(db.get(), true);
     ASSERT_EQ(map.MarkerCount(), 1);
     const QImage icon = map.markers[0].icon;
-    EXPECT_EQ(icon.size(), QSize(25, 41));
+    EXPECT_EQ(icon.size(), QSize(25, 41)) << icon.width() << " x " << icon.height();
     EXPECT_NE(icon, DefaultMarkerIcon());
     // Compares with each earlier picture, so two names sharing one picture fail; QImage compares
     // contents.
-    for (const QImage& other : seen) EXPECT_NE(icon, other);
-    seen.push_back(icon);
+    for (const auto& [otherName, other] : seen) EXPECT_NE(icon, other) << "same picture as " << otherName;
+    seen.emplace_back(name, icon);
   }
   TAccFilterList filters = Filters(true);
   filters.SetMarkerIcon("no-such-marker.png");
